A last-update stamp typed into the profile year first, such as 2024-03-05 14:30:00, is not a supported form and counts as never updated. Accept ISO-style dates, with or without a time to the second, so that a hand-set stamp steers the schedule as intended.

ParseTimeStamp hands the stored text straight to ParseDateTime, which follows United States conventions: month/day/year with an optional time, or a time alone. When that fails, the value becomes kNever. The fallback keeps the due checks safe, but it also hides a perfectly clear date. Someone who sets a stamp by hand in ISO order probably gets an immediate download instead of the postponement they wanted. The ticker and picture schedules use the interval check and the weather uses the daily check, so reading the stamp correctly matters to all three.

I prefer to reorder the text before the existing parse rather than split it into numbers and call SetDateTime. ParseDateTime then remains the one judge of digits and ranges, and the kNever fallback still has a single condition. A small file-local helper, MonthFirst, recognises the shape by length and separators: 10 characters for a date, or 19 with a blank or a T before the time, and hyphens at indexes 4 and 7. It returns any other text as it is, so month/day/year stamps take the same path as now.

With "2024-03-05 14:30:00", the present code passes that text to ParseDateTime, which by its documented forms should refuse it, so the result is the 1996 moment of kNever. With the helper, ParseDateTime receives "03/05/2024 14:30:00" and yields 5 March 2024, 14:30. The date alone, "2024-03-05", becomes "03/05/2024", which should mean midnight. A text with a trailing zone mark, such as "2024-03-05T14:30:00Z", has 20 characters and is passed on unchanged. I leave it that way, because stamps are local time and dropping the mark silently would shift the moment.

Stamps are still written month first, so saved profiles keep their format; only the file's opening comment has to say that reading accepts more. A test should compare both separators and the date-only form with the equivalent month-first text, and confirm that "not a date" still gives kNever. It should also check an impossible month such as "2024-13-05", since its refusal depends on ParseDateTime.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes profile values through the key tables and turns stored time stamps into
- * schedule decisions. Time stamps are text in one fixed month/day/year format. ParseTimeStamp
- * falls back to kNever, so the due checks always get a valid moment.
+ * schedule decisions. Time stamps are written as text in one fixed month/day/year format; a stamp
+ * set by hand may also have the year first. ParseTimeStamp falls back to kNever, so the due checks
+ * always get a valid moment.
  */
 #include "app/Settings.h"
 
@@ -35,9 +36,23 @@
     return static_cast<long long>(std::trunc(adjusted * 1440.0));
 }
 
+namespace {
+
+// Turns "YYYY-MM-DD", alone or followed by a blank or 'T' and "HH:MM:SS", into the month/day/year
+// text that ParseDateTime reads. Any other text comes back as it is.
+std::string MonthFirst(const std::string& text) {
+    const bool dateOnly = text.size() == 10;
+    const bool withTime = text.size() == 19 && (text[10] == ' ' || text[10] == 'T');
+    if (!(dateOnly || withTime) || text[4] != '-' || text[7] != '-') return text;
+    const std::string date = text.substr(5, 2) + "/" + text.substr(8, 2) + "/" + text.substr(0, 4);
+    return dateOnly ? date : date + " " + text.substr(11);
+}
+
+}  // namespace
+
 platform::COleDateTime ParseTimeStamp(const std::string& text) {
     platform::COleDateTime when;
-    if (!when.ParseDateTime(text)) when.ParseDateTime(kNever);
+    if (!when.ParseDateTime(MonthFirst(text))) when.ParseDateTime(kNever);
     return when;
 }
 
